When /dev/shm is missing or cannot be written, the companion file fuzzer still starts, but its settings file never reaches the fixed path that the seeds name in their config element. Only one perror line shows this. The scratch folder has a /tmp fallback for such machines, so the run goes on while the seeds find no settings and the settings reader gets almost no real content. Inputs that spell out that path should get the built-in settings on these machines too. Existing seeds must stay usable as they are, and nothing should change where the fixed path works.

writeSettings writes kSettings to settings.ini in the scratch folder and then renames that file to kSettingsPath, which is /dev/shm/brakon-fuzz-settings.ini. If std::rename fails, the function calls std::perror and returns as if nothing had happened. LLVMFuzzerInitialize has no way to notice, so it returns 0 and the fuzzing starts. Every input that names kSettingsPath then points at a file that this process did not put there.

The failure is predictable. The scratch folder is created under /dev/shm if possible and under /tmp otherwise. When the /tmp fallback is taken, /dev/shm has just refused a new folder, so a rename into it will almost certainly fail as well. If /dev/shm does exist, it is normally a different file system from /tmp, and rename does not move files across file systems. The target therefore runs on such a machine, but without the settings that the seeds are built around.

Aborting, as fuzz::writeFile does, would be honest, but it would turn a partly useful run into none, although the scratch folder works. Copying the file instead of renaming it does not help when the destination directory is missing or not writable. Moving kSettingsPath to /tmp would invalidate the seeds that already contain the present path. The settings do exist after a failed rename, because the source file stays where it was, so the missing piece is a way for the input to reach that copy.

I therefore let writeSettings return the path where the settings really lie: kSettingsPath after a successful rename, otherwise the scratch copy. The std::perror line stays, since it still explains why the fixed path is not in use. settingsPath keeps the result in a function-local static, so the file is written once per process. LLVMFuzzerInitialize calls it before the first input, which keeps the set-up at the same point as today.

The other half is writing the companion file. writeCompanionFile passes the bytes on untouched when settingsPath equals kSettingsPath, so a machine with a working /dev/shm sees exactly the files it sees now. Otherwise it copies the input into a std::string and replaces each occurrence of kSettingsPath with the scratch path. I prefer this to always using the scratch copy, because an input that works today, including one that writes the path with character references, should not change its meaning on a healthy machine.

Take an input containing <config>/dev/shm/brakon-fuzz-settings.ini</config> on a machine without /dev/shm, with a scratch folder of /tmp/brakon-fuzz-Ab12Cd. Under the present lines drawing.qdx holds that text unchanged, and the named file does not exist. Under the new lines drawing.qdx holds <config>/tmp/brakon-fuzz-Ab12Cd/settings.ini</config>, and that file contains kSettings. An input naming /dev/shm/other.ini is written as it stands in both cases.

The replacement has to cope with arbitrary bytes. The std::string is built from pointer and size, so embedded zero bytes survive, and an empty input gives an empty file. The two paths differ in length, 33 characters against 36 in the example, which is why the text is written with its own size and not with the size that libFuzzer passed in. The search continues after the inserted path, so the loop always advances. The scratch path consists of letters, digits, slashes, dots and hyphens, none of which needs escaping in XML.

One limit remains on the fallback machines: only the literal spelling of the path is recognised. A mutated path, or one written with character references, is left alone and probably names no file. I accept that, because resolving references here would repeat the parser's work in the harness. Crash artifacts are not affected, since libFuzzer saves the bytes it generated and not the contents of drawing.qdx. The same artifact can be replayed on either kind of machine.

The opening comment says that the settings file lies at a fixed path, which is no longer always true, so it has to mention the scratch copy. To verify the change, I would run a seed that names kSettingsPath once with a usable /dev/shm and once without it, and check after the load that CDocData::configPath names an existing file and that settingsProperties is filled to the same extent in both runs. In the first run drawing.qdx should also be byte for byte the seed.

@@ -3,10 +3,13 @@
 // that it took in is then read back through the model's accessors and value builders.
 //
 // A settings file lies at a fixed path (kSettingsPath) so that seeds can name it in <config>.
+// Where that path cannot be written, the file stays in the scratch folder and an input that
+// names kSettingsPath is handed to the reader with the scratch path in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dbmain.h"
 #include "docdata/docdata.h"
@@ -27,10 +30,39 @@
     "[REVISION_ATTRIBUTE_MAP]\r\ndm_revlabel = REV_LABEL\r\n";
 
 // Written through a rename, so that two fuzzing processes never see a half-written file.
-void writeSettings() {
+// Returns where the settings lie: kSettingsPath, or the scratch file when the rename failed
+// (no usable /dev/shm, or a scratch folder on another file system).
+std::string writeSettings() {
     const std::string temp = fuzz::scratchPath("settings.ini");
     fuzz::writeFile(temp, reinterpret_cast<const std::uint8_t*>(kSettings), sizeof kSettings - 1);
-    if (std::rename(temp.c_str(), kSettingsPath) != 0) std::perror(kSettingsPath);
+    if (std::rename(temp.c_str(), kSettingsPath) == 0) return kSettingsPath;
+    std::perror(kSettingsPath);
+    return temp;
+}
+
+// The first call writes the settings file.
+const std::string& settingsPath() {
+    static const std::string path = writeSettings();
+    return path;
+}
+
+// Writes the input as the drawing's companion file: byte for byte when the settings lie at
+// kSettingsPath, else with every mention of that path replaced by the real one.
+void writeCompanionFile(const std::uint8_t* data, std::size_t size) {
+    const std::string companion = fuzz::scratchPath("drawing.qdx");
+    const std::string& actual = settingsPath();
+    if (actual == kSettingsPath) {
+        fuzz::writeFile(companion, data, size);
+        return;
+    }
+    constexpr std::string_view named = kSettingsPath;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::size_t at = text.find(named);
+    while (at != std::string::npos) {
+        text.replace(at, named.size(), actual);
+        at = text.find(named, at + actual.size());
+    }
+    fuzz::writeFile(companion, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void readBack(CDocData& data) {
@@ -61,14 +93,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceCommandLine();
-    writeSettings();
+    settingsPath();  // the file must be there before the first input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static AcDbDatabase db(false, true);
     static const std::wstring drawing = fuzz::wide(fuzz::scratchPath("drawing.dxf"));
-    fuzz::writeFile(fuzz::scratchPath("drawing.qdx"), data, size);
+    writeCompanionFile(data, size);
 
     CDocData docData;
     docData.load(&db, drawing.c_str(), 0, 0);
